When two file systems are mounted on the same folder below the scanned root, only the one mounted last is visible there. If a kernel pseudo file system is mounted first and an ordinary one on top of it, as an automount point does, the scan still treats the folder as a kernel mount. It counts the folder as a single unit and never walks it, so the files that are really there are missing from the totals. The last mount listed for a path should decide whether that folder is walked, with and without `--one-file-system`.

`prepareRules` turns the platform's list of mount points into stops: for each folder that holds mount points, the names inside it that are counted but not walked, each with its `ItemKind`. The loop takes each `MountBelow` on its own. An ordinary mount without `OneFileSystem` is skipped by the `continue` at the top of the loop body, and any other mount is appended to `rules_.stops[parent]`. No mount ever looks at what an earlier one with the same path left behind.

That is wrong when one path appears twice. Linux allows mounts to be stacked on a folder, and only the top one can be reached. An automount point is the everyday case: the automounter's own pseudo file system is mounted first, and the real file system is mounted over it on first access. The first entry leaves a `KernelFs` stop. The second entry, the one that matters, hits the `continue` and changes nothing. The folder is then counted as one unit, and everything below it is left out without an error line.

Take root `/srv`, `OneFileSystem` false, and the mounts `media` with `kernelFileSystem` true followed by `media` with `kernelFileSystem` false. At present the first gives `rules_.stops["/srv"]` the pair `media`, `KernelFs`, the second is skipped, and the stop survives. With the change the second mount removes that pair before it is skipped, so `/srv` has no stop and `media` is walked. If the two come in the opposite order, the kernel mount is last, and `media` ends up as `KernelFs` both before and after.

The rule that the last entry wins is already in the program. `ListingRules::folderKind` goes through all stops of a folder and lets each matching name overwrite the kind, so with `OneFileSystem` set the example yields `OtherFs` today. The default mode departs from this only because an ordinary mount leaves no entry that could overwrite the earlier one. So I want to fix the place where the rules are built and leave the lookup alone. The alternative is to record ordinary mounts as stops of kind `Folder`, which `folderKind` would handle. But then every ordinary mount would sit in a table meant for folders that are not walked, and any other reader of `stops` would have to know about that exception.

The loop therefore has to work out the parent and the name before it decides whether to skip. For each mount it first drops any stop already recorded under that parent and name, and only then applies the existing test. A small file-local helper, `dropStop`, does the removal. When it removes a folder's last stop it also erases the folder's entry from the map, because `stopsIn` returns early when `stops` is empty, and a map holding an empty vector would lose that shortcut.

I limit this to mounts on exactly the same path. It is tempting to also drop stops below a later mount, since a new mount on `a` hides an older one on `a/b`. But a mount can be moved under a newer one, so a child listed before its parent may still be visible, and dropping its stop could send the walk into a kernel file system. Matching on the same parent and name avoids that risk, and a stop for a different name in the same folder is left alone.

The fix relies on `mountsBelow` returning stacked mounts in the order they were made. It probably follows the system's mount table, which normally lists them that way, but the interface comment does not promise it, so this still has to be checked. For paths that occur once, the parent, name and kind recorded are the same as now. Where a covered kernel mount used to hide a folder, users will see larger totals and possibly more error lines from the folders now walked.

A test should use a platform whose `mountsBelow` returns the same path twice. It should check that kernel then ordinary is walked, that ordinary then kernel is not, and that with `OneFileSystem` the first order gives `OtherFs`. One case should use a nested path such as `a/media`, where the parent is `/srv/a`, and one should keep a second kernel mount beside the stacked one to show that its stop survives.

@@ -20,6 +20,22 @@
 #include "settings/Settings.h"
 
 namespace vandu {
+
+namespace {
+
+// Takes back the stop at `name` in the folder at `parent`, if there is one.
+// A folder left without stops goes too, so that rules without any stay
+// empty and cost the walk no look-up.
+void dropStop(walk::ListingRules& rules, const std::string& parent,
+              std::string_view name) {
+  const auto here = rules.stops.find(parent);
+  if (here == rules.stops.end()) return;
+  std::erase_if(here->second,
+                [name](const auto& stop) { return stop.first == name; });
+  if (here->second.empty()) rules.stops.erase(here);
+}
+
+}  // namespace
 
 void FolderScan::walk(std::string path, int depth) {
   if (depth == 0) {
@@ -90,16 +106,21 @@
   rules_.stops.clear();
   const char sep = platform().separator();
   for (const MountBelow& mount : platform().mountsBelow(root)) {
-    if (!mount.kernelFileSystem && !OneFileSystem) continue;
+    // Of several mounts on one path only the last shows, so it alone
+    // decides: one that is to be walked takes back the stop of a kernel
+    // file system it covers.
     const std::size_t cut = mount.path.rfind(sep);
     std::string parent = root;
     if (cut != std::string::npos) {
       parent += sep;
       parent.append(mount.path, 0, cut);
     }
+    const std::string name =
+        mount.path.substr(cut == std::string::npos ? 0 : cut + 1);
+    dropStop(rules_, parent, name);
+    if (!mount.kernelFileSystem && !OneFileSystem) continue;
     rules_.stops[parent].emplace_back(
-        mount.path.substr(cut == std::string::npos ? 0 : cut + 1),
-        mount.kernelFileSystem ? ItemKind::KernelFs : ItemKind::OtherFs);
+        name, mount.kernelFileSystem ? ItemKind::KernelFs : ItemKind::OtherFs);
   }
 }
 
